The help pages can show a program's window only as one wide picture, with a frame and a number painted over each part. A section about a single tool bar or panel has no picture of its own, and the marks spoil anything cut from the big one.

Besides the existing picture, under its present name, we want one clean picture of every listed part, showing it as it appears in the window. Name it after the program and the part's object name, with "menu" and "status" for those two bars. A part with no area inside the window should count as a failure.

WritePicture does everything in one pass today. It grabs the window, copies the grab into a wider image, then walks the parts, finds each one, frames it and writes its label in the legend. At the end it saves that single image. The place of each part is computed in the loop as the local r and is lost with the next iteration.

The result is one file per window. A help section about one panel can only point at that whole picture, where the panel is a small piece of a wide image. Cutting the panel out by hand afterwards does not work well either, because drawRect paints the frame just inside the edges of the part, and the pen is 2 pixels wide. The comment above the function already worries about hiding what is named, and the marks do that on a smaller scale.

The clean pixels do exist, though only for a moment. The image called shot is the untouched grab, and every frame goes onto image, which is a separate copy. If the function keeps shot and the rectangles of the parts, a picture of one part is simply QImage::copy of its rectangle. No second rendering is needed, and the window does not have to be brought into another state.

The alternative is to call grab on each part's own widget. I decide against it because it draws the widget by itself, without any sibling that overlaps it in the window. A drawing area with a panel floating over it would then look different in its own picture than in the window picture beside it. Cutting everything from one grab guarantees that the pictures agree with each other, which matters when both stand on the same page.

For this the search for the parts has to be separate from the drawing. I move it into PlaceParts, which returns the visible parts with their number and rectangle as PlacedPart entries. The drawing becomes NumberedPicture, which takes the grab and those entries and returns the image. WriteCloseUps takes the same entries, so both kinds of picture work from the same rectangles. WritePicture remains as the function that the window routines call, and it puts these steps together.

Numbering needs some care in that move. At present number is increased before the check for a missing widget, so a missing part leaves a gap and the following parts keep their numbers. PlaceParts does the same and stores the number in the entry. If I numbered the entries by their position in the returned vector instead, one missing part would shift all later numbers, and text in a help page that refers to them would be wrong.

PlacedPart holds a pointer to its Part and not a copy. The vector of parts is an argument of WritePicture and outlives every step inside it, also when a caller passes a braced list, because that temporary lives until the call has returned. The loop in NumberedPicture unpacks an entry into part, number and r, so the drawing statements around it can stay as they are, apart from the label, which is now read through the pointer.

The file names come from the object names that already identify the parts. Two entries have no usable object name: the menu bar is listed as an empty string and the status bar as "#status". CloseUpName turns these into "menu" and "status". I prefer this to numbers in the file names, since inserting a part into a list would then silently change which picture a help page shows.

Take a part called Libraries at (0, 60) with a size of 220 by 300, in a grab 1240 pixels wide. Under the present lines it appears only in vantorel-window.png, which is 1490 pixels wide because of the 250 pixels for the legend, and the frame rectangle runs from (1, 61) with a size of 218 by 298. Under the new lines that picture is made in the same way, and vantorel-Libraries.png appears as well, 220 by 300 pixels, with no frame in it.

There is one trap in QImage::copy: a null rectangle means the whole image. A visible widget that lies completely outside the grab gives a null rectangle after the intersection with shot.rect(). For example, a part at (1300, 0) with a size of 50 by 50 in the same 1240-pixel grab would produce a full window picture under the part's name. WriteCloseUps therefore checks area.isEmpty() first, reports the part on stderr and returns false in the end.

That check is slightly stricter than the present behaviour. Today a visible part without any area is framed somewhere, or not noticeably at all, and WritePicture still returns true. I think failing is right here, because a help section would otherwise get no picture and nobody would be told. A part that is only partly outside is cut to what the grab contains and passes.

The handling of failures otherwise follows the existing style. A missing or hidden part is still reported with the same message, and the window picture is still written without it. A file that cannot be saved is reported with the same "cannot write" text, which now sits in SaveImage because both kinds of picture need it. One failure does not stop the remaining pictures, so a single run reports all the problems of a window.

The callers have to change as well. So far each passes the complete path of its one file, and that is no longer enough, because several names have to be formed from the program's name. They now pass the output folder and that name, and WritePicture appends "-window.png" itself, so the existing file names come out as before. The library editors already have the name in program. If the build lists its output files explicitly, that list probably needs the new names, which is still to be checked.

A test should run the tool into an empty folder and look for the window picture and one picture per listed part, including the menu and status names. It should also compare a part's picture with its numbered counterpart: the interior away from the marks must agree pixel by pixel, and the border must not have the frame colour. For the failure path, a small window with one child placed outside its bounds should make WritePicture return false and leave no file for that child.

@@ -1,6 +1,7 @@
 // The pictures of the help pages: each program's main window, built by its own window classes on
 // the offscreen platform in a scratch program folder that holds the shipped libraries, grabbed,
-// and its parts framed and named on the picture. The build makes them anew, so they show the
+// and its parts framed and named on the picture (<program>-window.png); beside it each part alone,
+// with nothing drawn on it (<program>-<part>.png). The build makes them anew, so they show the
 // windows as they are.
 //   make_help_pictures <output folder> <scratch folder> <shipped Lib folder>
 #include <QApplication>
@@ -88,10 +89,69 @@
   return window.findChild<QWidget*>(QString::fromStdString(part.object));
 }
 
+// A part found in the window: its number on the picture and its place in the window.
+struct PlacedPart {
+  const Part* part;
+  int number;
+  QRect place;
+};
+
+// The visible parts with their numbers and places. A missing or hidden one is told and clears
+// `all`; it keeps its number, so that the numbers of the others do not move.
+std::vector<PlacedPart> PlaceParts(QWidget& window, const std::vector<Part>& parts, bool& all) {
+  std::vector<PlacedPart> placed;
+  int number = 0;
+  for (const Part& part : parts) {
+    ++number;
+    QWidget* w = FindPart(window, part);
+    if (w == nullptr || !w->isVisible()) {
+      std::fprintf(stderr, "make_help_pictures: no visible part %s\n", part.object.c_str());
+      all = false;
+      continue;
+    }
+    placed.push_back({&part, number, QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
+  }
+  return placed;
+}
+
+bool SaveImage(const QImage& image, const fs::path& file) {
+  if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+    std::fprintf(stderr, "make_help_pictures: cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// What a part is called in the file name of its own picture.
+std::string CloseUpName(const Part& part) {
+  if (part.object.empty()) return "menu";
+  if (part.object == "#status") return "status";
+  return part.object;
+}
+
+// Each part alone, cut out of the untouched grab: the frames and numbers of the window's picture
+// cover some of what they mark.
+bool WriteCloseUps(const QImage& shot, const std::vector<PlacedPart>& placed, const fs::path& out,
+                   const std::string& program) {
+  bool all = true;
+  for (const PlacedPart& p : placed) {
+    const std::string name = CloseUpName(*p.part);
+    const QRect area = p.place.intersected(shot.rect());
+    // QImage::copy would take a null rectangle for the whole window.
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "make_help_pictures: part %s has no area in the window\n",
+                   name.c_str());
+      all = false;
+      continue;
+    }
+    all = SaveImage(shot.copy(area), out / (program + "-" + name + ".png")) && all;
+  }
+  return all;
+}
+
 // The window's picture with each part framed and numbered, and a column at the right that names
 // the numbers: names written over the window would hide what they name.
-bool WritePicture(QWidget& window, const std::vector<Part>& parts, const fs::path& file) {
-  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+QImage NumberedPicture(const QImage& shot, const std::vector<PlacedPart>& placed) {
   constexpr int kLegend = 250;
   QImage image(shot.width() + kLegend, shot.height(), QImage::Format_RGB32);
   image.fill(QColor(246, 243, 234));
@@ -113,17 +173,7 @@
     painter.setFont(font);
     painter.drawText(circle, Qt::AlignCenter, QString::number(number));
   };
-  bool all = true;
-  int number = 0;
-  for (const Part& part : parts) {
-    ++number;
-    QWidget* w = FindPart(window, part);
-    if (w == nullptr || !w->isVisible()) {
-      std::fprintf(stderr, "make_help_pictures: no visible part %s\n", part.object.c_str());
-      all = false;
-      continue;
-    }
-    const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+  for (const auto& [part, number, r] : placed) {
     painter.setPen(QPen(frame, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(1, 1, -1, -1));
@@ -137,14 +187,21 @@
     painter.setPen(Qt::black);
     painter.setFont(legendFont);
     painter.drawText(QRect(shot.width() + 40, y - 2, kLegend - 44, 24),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(part.label));
+                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(part->label));
   }
   painter.end();
-  if (!image.save(QString::fromStdString(file.string()), "PNG")) {
-    std::fprintf(stderr, "make_help_pictures: cannot write %s\n", file.string().c_str());
-    return false;
-  }
-  return all;
+  return image;
+}
+
+// Writes the window's picture and the pictures of its parts into `out`, all from one grab. False
+// when a part could not be shown or a file could not be written.
+bool WritePicture(QWidget& window, const std::vector<Part>& parts, const fs::path& out,
+                  const std::string& program) {
+  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  bool all = true;
+  const std::vector<PlacedPart> placed = PlaceParts(window, parts, all);
+  all = SaveImage(NumberedPicture(shot, placed), out / (program + "-window.png")) && all;
+  return WriteCloseUps(shot, placed, out, program) && all;
 }
 
 void Present(QWidget& window) {
@@ -171,7 +228,7 @@
                        {"DrawGrid1", "Список корпусов"},
                        {"Image1", "Рабочее поле платы"},
                        {"#status", "Строка состояния"}},
-                      out / "vantorel-window.png");
+                      out, "vantorel");
 }
 
 bool Rozararez(const fs::path& out, const fs::path& scratch, const fs::path& lib) {
@@ -194,7 +251,7 @@
                        {"Image1", "Лист схемы"},
                        {"TabSet1", "Закладки листов"},
                        {"#status", "Строка состояния"}},
-                      out / "rozararez-window.png");
+                      out, "rozararez");
 }
 
 // The two library editors are built alike: a window over the program folder, opened on the
@@ -211,7 +268,7 @@
   start(form, folder / "Lib" / library);
   Settle();
   form.Program().Doc.saved = true;
-  return WritePicture(form, parts, out / (std::string(program) + "-window.png"));
+  return WritePicture(form, parts, out, program);
 }
 
 bool Symbrant(const fs::path& out, const fs::path& scratch, const fs::path& lib) {
